In ioControl, what the fuzz test expects of a canIoCtl code is spread over several separate expressions: one for the size rule, one for the channel rule and one for the null-buffer rule. Several codes are spelled out two or three times, so a new code is easily misclassified. Each code's expectations should be stated once, together, with the same calls and checks for every fuzz input as today.

ioControl picks a code from CODES and then works out its properties by comparing that code against further lists. The sized expression names five codes, needsChannel names three, and answers is sized minus canIOCTL_SET_LOCAL_TXECHO. As a result canIOCTL_GET_RX_BUFFER_LEVEL appears in CODES, in sized and in needsChannel, and canIOCTL_SET_LOCAL_TXECHO also appears three times. If somebody adds a code to CODES and overlooks the other expressions, the test treats it as accepting any size and any handle, and nothing in the list itself points to that omission.

I want one table row per code, holding the code, what it expects of the buffer, and whether it needs the open channel. For the buffer I prefer an enumeration of three cases over two booleans, because sized and answers are not independent: a code that answers is always sized, and a pair of flags would permit a row that contradicts this. The cases are AnySize, Value and Answer. Then sized means anything but AnySize, and answers means exactly Answer. Small predicate functions such as one for sized codes would only move the lists elsewhere and would still repeat the names.

The order and the number of the rows matter. PickValueInArray selects an element using fuzz data, so the table must keep the nine codes in their present order for an existing input to keep choosing the same code. The handle, the block and the size must also still be drawn after the code and in the same sequence. PickValueInArray is a template over the element type, so it can return a small struct as well as an integer. I keep the local variable code, because the canIoCtl call uses it.

Two inputs show that the expectations carry over. With canIOCTL_GET_RX_BUFFER_LEVEL, handle 7 and a block with size 4, sized is true today, the size passes, and needsChannel with a nonzero handle demands canERR_PARAM. Its new row says Answer and true, which leads to the same demand. With canIOCTL_SET_LOCAL_TXECHO, handle 0, no block and size 8, sized is true but answers is false today, so the null buffer is not required to give canERR_PARAM. Its row says Value and false, so that exemption stays, and a size of 5 would still be skipped for it.

The comment that speaks of these three codes has to change, since the three names no longer stand directly above it; it should refer to the needsChannel mark instead. The channel check must stay ahead of the null-buffer check, as it is now. No additional test is needed, because this function is itself the test and its checks keep their conditions and messages. What deserves care in review is each row against the present expressions: five sized codes, of which four answer, and three that need the channel.

@@ -204,31 +204,42 @@
 
 // Codes that carry a value accept only 4 or 8 bytes; every other size is skipped.
 void ioControl(FuzzedDataProvider &in) {
-    static const uint32_t CODES[] = {
-        canIOCTL_CLEAR_ERROR_COUNTERS, canIOCTL_SET_TIMER_SCALE, canIOCTL_GET_RX_BUFFER_LEVEL,
-        canIOCTL_GET_TX_BUFFER_LEVEL,  canIOCTL_FLUSH_RX_BUFFER, canIOCTL_FLUSH_TX_BUFFER,
-        canIOCTL_GET_TIMER_SCALE,      canIOCTL_GET_EVENTHANDLE, canIOCTL_SET_LOCAL_TXECHO};
-    const uint32_t code = in.PickValueInArray(CODES);
+    // AnySize: every size is passed on. Value: only 4 or 8 bytes, but a null buffer is no error.
+    // Answer: only 4 or 8 bytes, and a null buffer must answer canERR_PARAM.
+    enum class Buffer { AnySize, Value, Answer };
+    struct Control {
+        uint32_t code;
+        Buffer buffer;
+        bool needsChannel;
+    };
+    static const Control CONTROLS[] = {
+        {canIOCTL_CLEAR_ERROR_COUNTERS, Buffer::AnySize, false},
+        {canIOCTL_SET_TIMER_SCALE, Buffer::AnySize, false},
+        {canIOCTL_GET_RX_BUFFER_LEVEL, Buffer::Answer, true},
+        {canIOCTL_GET_TX_BUFFER_LEVEL, Buffer::Answer, false},
+        {canIOCTL_FLUSH_RX_BUFFER, Buffer::AnySize, true},
+        {canIOCTL_FLUSH_TX_BUFFER, Buffer::AnySize, true},
+        {canIOCTL_GET_TIMER_SCALE, Buffer::Answer, false},
+        {canIOCTL_GET_EVENTHANDLE, Buffer::Answer, false},
+        {canIOCTL_SET_LOCAL_TXECHO, Buffer::Value, false}};
+    const Control control = in.PickValueInArray(CONTROLS);
+    const uint32_t code = control.code;
     const int32_t handle = handleFrom(in);
     auto block = maybeBlock(in, 16);
     const uint32_t size = sizeFor(in, block);
-    const bool sized = code == canIOCTL_GET_RX_BUFFER_LEVEL ||
-                       code == canIOCTL_GET_TX_BUFFER_LEVEL || code == canIOCTL_GET_TIMER_SCALE ||
-                       code == canIOCTL_GET_EVENTHANDLE || code == canIOCTL_SET_LOCAL_TXECHO;
+    const bool sized = control.buffer != Buffer::AnySize;
     if (sized && !isFourOrEight(size))
         return skip(); // an unsupported size stops
     const canStatus status = CALL(canIoCtl(handle, code, dataOf(block), size));
-    const bool needsChannel = code == canIOCTL_GET_RX_BUFFER_LEVEL ||
-                              code == canIOCTL_FLUSH_RX_BUFFER || code == canIOCTL_FLUSH_TX_BUFFER;
-    // Only these three codes are held to handle 0; every other code must answer canOK on any
-    // handle, as the checks below demand.
-    if (needsChannel && handle != 0) {
+    // Only the codes marked needsChannel are held to handle 0; the checks below apply to every
+    // other code on any handle.
+    if (control.needsChannel && handle != 0) {
         check(status == canERR_PARAM, "canIoCtl on no channel answers canERR_PARAM");
         return;
     }
     // Local transmit echo takes a size but is not expected to fail for a null buffer, unlike the
     // codes that write an answer.
-    const bool answers = sized && code != canIOCTL_SET_LOCAL_TXECHO;
+    const bool answers = control.buffer == Buffer::Answer;
     if (answers && !block) {
         check(status == canERR_PARAM, "canIoCtl without a buffer answers canERR_PARAM");
         return;
